Several failure checks in the DALI look-up table tests can pass for the wrong reason. Two misses accept any "Can't find value" warning, and nothing shows that a successful look-up stays silent. The load test says that each command list must be present, yet it would pass if just one of the absent lists were required. NaN is tried with one dimming curve and 16-bit levels alone. Tighten these cases so that a wrong warning, an optional list or a NaN slipping through curves 0 to 3 at either resolution makes a test fail. The library's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the table. A failure check is only worth something if it fails when the wrong failure happens, and four spots do not meet that standard. The behaviour I want to pin down is already promised by the declarations in DaliLookupTable, so I expect the tighter checks to hold against the program as it stands, and nothing outside the tests has to change.

The first spot is the table of misses. The rows for SET TEMPORARY X-COORDINATE under type 0 and for TERMINATE expect only the text "Can't find value". The neighbouring row for OFF expects "Can't find value for special command name \"OFF\"", so that short text is common to ordinary and special misses. The expected text is probably matched as a substring through LogCapture::hasWarningContaining. If getCommand("TERMINATE", 0) logged the special wording, or named another command, the present row would still accept it. With "Can't find value for command name \"TERMINATE\"" as the expected text, either mistake fails. The SHADOWED and FRACTION rows already use that wording for type 0, so I am not guessing at the format. I leave the type 6 row alone, because its purpose is the device type in the message.

The second spot is the counterpart of a miss. getCommand("OFF", 8) returns 0 through the standard set, after the set of device type 8 has been searched without success. That is the place where a stray warning is most likely to appear, and the present assertion looks only at the value. An implementation that warned on each unsuccessful search of a single set would pass today. The header promises a warning for a name the table does not know, and OFF is known, so I want the value 0 together with an empty list of warnings. I treat the special look-up of TERMINATE the same way, with 0xA1 and no warning.

LogCapture supports one live instance at a time, which decides how I arrange this. The capture for the successful look-ups sits in its own block, so it ends before the misses are examined. A capture at function scope would overlap with any capture that the misses need. The two look-ups move into that block with their expected values unchanged.

The third spot is the load test. Its comment says each list must be present even without entries, but the input is {"DaliCommandLUT": []}, which leaves out five lists at once. If DaliSpecialCommandLUT were the only required one among them, the StringException would still arrive and EXPECT_THROW would be satisfied. A missing DaliDT17CommandLUT could then be accepted without any test noticing. I keep that check, since it is still true, and add a loop that leaves out one list at a time. For DaliDT17CommandLUT the data then holds five empty arrays, and the message has to start with "Invalid DALI command definition file, does not contain array 'DaliDT17CommandLUT'".

Checking the message matters as much as checking the exception type. StringException also covers text that is not JSON, so a slip in the way the test assembles its data could otherwise look like success. I build the data from the list of names instead of writing six literals, because then the absent list is the only difference between the cases. A fresh table for each case prevents one load from influencing the next. When no exception arrives I use ADD_FAILURE and not FAIL, so the remaining lists are still examined.

The last spot is NaN. The present loop covers four variants, but always with curve 1 and res8bits false. percToLevel passes a curve and a resolution along, and the individual conversions take the curve as a parameter, those for the dv_wy variants the resolution too, so a rejection placed inside one curve's branch would satisfy the present check. For example, percToLevel("dv_wy_dravo", NaN, 0, true) is not tried at all today, while the new loops expect -1 for it. The header states the -1 without limiting it to a curve or a resolution.

I run curves 0 to 3 with both resolutions for each variant, which gives 32 calls and includes the four made now. The arc level variants probably ignore the resolution, but the result for NaN should not depend on that. Because so many combinations share one assertion, the failure output has to state the variant, the curve and the resolution. I do not add expected levels for ordinary percentages at new combinations, since those would rest on formulas that I would have to infer.

@@ -95,8 +95,14 @@
     EXPECT_EQ(table.getCommand("GO TO SCENE 0", 0), 16);
     EXPECT_EQ(table.getCommand("RECALL MAX LEVEL"), 6); // a later name replaces an earlier one
     EXPECT_EQ(table.getCommand("SET TEMPORARY X-COORDINATE", 8), 224);
-    EXPECT_EQ(table.getCommand("OFF", 8), 0); // the standard set still answers under a device type
-    EXPECT_EQ(table.getSpecialCommand("TERMINATE"), 0xA1);
+    {
+        // A hit is silent, even when the set of the device type is searched in vain first. The
+        // block ends this capture before the misses below start their own.
+        tarvesk::test::LogCapture capture;
+        EXPECT_EQ(table.getCommand("OFF", 8), 0); // the standard set still answers under a device type
+        EXPECT_EQ(table.getSpecialCommand("TERMINATE"), 0xA1);
+        EXPECT_TRUE(capture.warnings().isEmpty());
+    }
 
     struct Miss
     {
@@ -113,9 +119,10 @@
         {"SHADOWED", 0, false, "Can't find value for command name \"SHADOWED\""}, // its byte was taken
         {"off", 0, false, "Can't find value for command name \"off\""},           // names are case-sensitive
         {"FRACTION", 0, false, "Can't find value for command name \"FRACTION\""},
-        {"SET TEMPORARY X-COORDINATE", 0, false, "Can't find value"}, // a device type 8 name
+        {"SET TEMPORARY X-COORDINATE", 0, false,
+            "Can't find value for command name \"SET TEMPORARY X-COORDINATE\""}, // a device type 8 name
         {"SET TEMPORARY X-COORDINATE", 6, false, "(device type 6)"},
-        {"TERMINATE", 0, false, "Can't find value"},
+        {"TERMINATE", 0, false, "Can't find value for command name \"TERMINATE\""}, // a special name
         {"OFF", 0, true, "Can't find value for special command name \"OFF\""},
     };
     for (const Miss& m : misses) {
@@ -163,6 +170,27 @@
     // Each list must be present even when it has no entries; the fixtures here pass empty arrays
     // for that reason.
     EXPECT_THROW(missing.initFromJsonData(R"({"DaliCommandLUT": []})"), StringException);
+
+    // Leaves out one list at a time: the others are present, so the message has to name that one.
+    const QStringList listNames = {"DaliCommandLUT", "DaliSpecialCommandLUT", "DaliDT1CommandLUT",
+        "DaliDT6CommandLUT", "DaliDT8CommandLUT", "DaliDT17CommandLUT"};
+    for (const QString& absent : listNames) {
+        QStringList members;
+        for (const QString& name : listNames) {
+            if (name != absent)
+                members << QString("\"%1\": []").arg(name);
+        }
+        const QByteArray data = "{" + members.join(", ").toUtf8() + "}";
+        DaliLookupTable partial;
+        try {
+            partial.initFromJsonData(data);
+            ADD_FAILURE() << "no exception without " << absent.toStdString();
+        } catch (const StringException& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QString("Invalid DALI command definition file, does not contain array '%1'").arg(absent)))
+                << e.message().toStdString();
+        }
+    }
 
     DaliLookupTable notObject;
     // Valid JSON whose top level is not an object is no error: the call returns true and the table
@@ -285,8 +313,14 @@
 
     // NaN compares false with any limit, so clamping cannot catch it. The result -1 lies outside
     // the level ranges, whereas 0 is a real level for the dv_wy variants.
-    for (const char* variant : {"dali", "dali_tolvene_old", "dv_wy_dravo", "dv_wy_tolvene"})
-        EXPECT_EQ(DaliLookupTable::percToLevel(variant, std::nan(""), 1, false), -1) << variant;
+    // Neither the curve nor the resolution may let it through.
+    for (const char* variant : {"dali", "dali_tolvene_old", "dv_wy_dravo", "dv_wy_tolvene"}) {
+        for (int curve = 0; curve <= 3; ++curve) {
+            for (bool res8bits : {false, true})
+                EXPECT_EQ(DaliLookupTable::percToLevel(variant, std::nan(""), curve, res8bits), -1)
+                    << variant << " curve " << curve << " 8bit " << res8bits;
+        }
+    }
 }
 
 // IEC 62386-102: the logarithmic curve is X(n) = 10^((n - 1) / (253 / 3) - 1) percent.
